Drawing a text on the dot-matrix display sends every glyph through position clamping and the image drawing routine, even when the glyph lies wholly outside the clip rectangle. A long message scrolling through a narrow window therefore pays for its full length on every draw, although few glyphs can show. Text drawing should spend next to nothing on glyphs that share no dot with the clip rectangle, and single images should follow the same rule. The contents of the buffer must stay exactly as they are today, including glyphs cut by an edge and very large positions.

drawText walks all text.count entries and calls drawImage for each one. Every call first computes two 64-bit sums and clamps them to 32 bits, then passes through drawImage's null test and enters drawDotMatrixImage with the full clip rectangle. Nothing in the loop compares the glyph's position with that rectangle, so the cost follows the length of the text and not the part of it that can show.

That is the wrong measure for scrolling text. The message code passes its own clip offset and width, and the operator menu does the same for its texts, so a text longer than its window is an ordinary case. drawDotMatrixImage probably finds out for itself that such a glyph has nothing to draw. By then, however, the clamping, two calls and the clip arithmetic for that glyph have already been paid for.

An example shows the proportion. Take 200 glyphs, each 6 dots wide, with entries at x 1, 7, 13 and so on, drawn at x -400 with a clip of 128 columns from 0 and enough rows. The present loop makes 200 calls to drawDotMatrixImage. Only the glyphs with entry x from 397 to 523 share a column with the clip rectangle, and there are 22 of them. The other 178 calls can leave no dot in the buffer.

The test belongs in drawText because that is where the clip rectangle is constant and the glyphs vary. I can move the rectangle into the text's own coordinates once, before the loop, and then compare the raw entry positions against it. A glyph outside the window then costs a null test and a few comparisons, with no clamping and no call.

Entry positions count from 1, so the origin they refer to lies one dot up and left of (x, y). I give that origin a name, originX and originY, and use it both for the window and for the final position. With x -400, originX is -401 and the clip columns 0 up to 128 become 401 up to 529. Keeping the offset of 1 in one place means that the test and the drawing cannot disagree about where a glyph stands.

The edges need exact comparisons. A span runs from first up to, but not including, end, and a glyph meets it when its start is below end and its start plus its size is above first. In the example, a glyph 6 wide at entry x 395 covers columns -6 to -1. Its sum is 401, which is not above 401, so it is skipped. At entry x 396 the sum is 402, so the glyph is drawn at -5 and its last column lands on column 0, as it does now.

The right edge works the same way. Entry x 528 puts the glyph at column 127, which is the last column of the clip, and 528 is below 529, so it is drawn. Entry x 529 puts it at column 128 and it is skipped. Rows follow the same rule with the image's height.

An empty rectangle needs its own check. With a width of 0 or a negative width, end is not above first, yet a glyph that starts before end and finishes after first would still pass the two comparisons. isEmpty therefore has to be asked before shows. drawText asks once and returns before the loop, since a rectangle without dots can show nothing.

Large positions must remain safe. The window and the comparisons use 64-bit values, which easily hold a clip edge minus an origin or an entry position plus a size. With x 2147483647 and an ordinary clip from 0, the window lies far to the negative side and an entry at x 10 is simply skipped. I keep dotMatrixClampToS32 for the glyphs that are drawn, because a clip rectangle near the 32-bit limits can still meet a glyph whose start lies beyond them.

Null images keep their meaning. Today drawImage ignores a null e.image, so the loop in drawText has to test for it before it reads the width and height. An image of 0 by 0 dots, which is what a damaged record leaves behind, also fails the overlap test. It has nothing to draw in either case.

Because drawText has already made the decision, it can call drawDotMatrixImage directly instead of repeating the same test through drawImage. drawImage gets the test for its own callers, so one rule covers both routines. For a full-screen movie frame or layer image this adds only a few comparisons. For an image placed wholly outside its clip it saves the call.

I considered leaving the loop as soon as a glyph starts right of the window. That would save the tail of a long line, but it relies on the entries being ordered by x, and a text with several lines would probably break that order. Testing each entry is cheap enough and assumes nothing about the layout. I also considered rejecting the whole text by its stored width and height, but outlined glyphs may reach past those measures, so I would not rest correctness on them.

The comparison deliberately looks at the clip rectangle and not at the screen. A caller that passes a clip reaching past the screen still has those glyphs handed to drawDotMatrixImage, as happens today. The order of drawing does not change either, so overlapping glyphs cover each other as before. No signature changes, and callers need no adjustment.

A test should compare buffers and not count calls. It can draw one text at every x from well left of the clip to well right of it, and compare the result with drawing each entry through drawDotMatrixImage directly. It should include glyphs that touch an edge without crossing it, glyphs with exactly one column or row inside, a clip of width 0 and one of negative width, and positions at both 32-bit limits. The existing text benchmark is the natural place to look at the cost, ideally with a long text in a narrow clip.

@@ -3,7 +3,9 @@
  * the movies that play. Displays, palettes and fonts go into safeDump, while movies get the
  * playing and idle lists and are also kept in movies in order of creation. process walks only the
  * playing list; saveState and loadState walk movies, so a state can be read back properly only by
- * a device whose movies were created in the same order.
+ * a device whose movies were created in the same order. drawImage and drawText leave out what lies
+ * wholly outside the clip rectangle, so a long scrolling text costs little more than its visible
+ * part.
  */
 #include "dotmatrix_device.h"
 
@@ -33,6 +35,49 @@
     return new (gameAllocator.allocate(int(sizeof(T)))) T(static_cast<A&&>(args)...);
 }
 
+// The dots of one axis from first up to, but not including, end. The values have 64 bits, so sums
+// and differences of a few 32-bit positions and sizes cannot overflow.
+struct DotSpan {
+    Qv::s64 first;
+    Qv::s64 end;
+
+    // True for a size of 0 and for a negative one.
+    bool isEmpty() const { return end <= first; }
+
+    // The same dots counted from another origin: 0 up to 128 seen from -401 is 401 up to 529.
+    DotSpan seenFrom(Qv::s64 origin) const { return {first - origin, end - origin}; }
+
+    // Whether a run of size dots beginning at start shares at least one dot with this span, which
+    // must not be empty. Touching is not enough: 6 dots from 395 on stop just before 401.
+    bool meets(Qv::s64 start, Qv::s32 size) const
+    {
+        return size > 0 && start < end && start + size > first;
+    }
+};
+
+// A clip rectangle as the columns and rows it leaves visible.
+struct ClipWindow {
+    DotSpan columns;
+    DotSpan rows;
+
+    // Nothing can be drawn through an empty window; ask this before shows.
+    bool isEmpty() const { return columns.isEmpty() || rows.isEmpty(); }
+
+    // The same window in the coordinates of something whose origin is at (x, y).
+    ClipWindow seenFrom(Qv::s64 x, Qv::s64 y) const { return {columns.seenFrom(x), rows.seenFrom(y)}; }
+
+    // Whether any dot of the image, its top-left dot at (x, y), lies inside the window.
+    bool shows(const DotMatrixImage& image, Qv::s64 x, Qv::s64 y) const
+    {
+        return columns.meets(x, image.width) && rows.meets(y, image.height);
+    }
+};
+
+ClipWindow makeClipWindow(int clipX, int clipY, int clipWidth, int clipHeight)
+{
+    return {{clipX, Qv::s64(clipX) + clipWidth}, {clipY, Qv::s64(clipY) + clipHeight}};
+}
+
 } // namespace
 
 DotMatrixDevice::DotMatrixDevice() : presentBuffer(new Qv::u8[dotMatrixBufferSize]) {}
@@ -108,19 +153,36 @@
 void DotMatrixDevice::drawImage(const DotMatrixImage* image, int x, int y, int clipX, int clipY, int clipWidth,
                                 int clipHeight)
 {
-    if (image)
+    if (!image)
+        return;
+    const ClipWindow clip = makeClipWindow(clipX, clipY, clipWidth, clipHeight);
+    // An image cut by an edge of the rectangle goes on whole; drawDotMatrixImage does the cutting.
+    if (!clip.isEmpty() && clip.shows(*image, x, y))
         drawDotMatrixImage(presentBuffer, *image, x, y, clipX, clipY, clipWidth, clipHeight);
 }
 
 void DotMatrixDevice::drawText(const DotMatrixText& text, int x, int y, int clipX, int clipY, int clipWidth,
                                int clipHeight)
 {
+    const ClipWindow clip = makeClipWindow(clipX, clipY, clipWidth, clipHeight);
+    if (clip.isEmpty())
+        return;
+    // Entry positions count from 1, so x 10 and e.x 1 give 10: the entries' origin lies one dot up
+    // and left of (x, y).
+    const Qv::s64 originX = Qv::s64(x) - 1;
+    const Qv::s64 originY = Qv::s64(y) - 1;
+    // Moved once into the entries' coordinates, the window can be compared with e.x and e.y as they
+    // stand, and a glyph outside it costs no more than the comparisons.
+    const ClipWindow window = clip.seenFrom(originX, originY);
     for (Qv::s32 i = 0; i < text.count; ++i) {
         const DotMatrixText::Entry& e = text.entries[i];
-        // Entry positions count from 1, so x 10 and e.x 1 give 10. The sum is made in 64 bits and
-        // clamped, so large positions cannot overflow.
-        drawImage(e.image, dotMatrixClampToS32(Qv::s64(x) + e.x - 1), dotMatrixClampToS32(Qv::s64(y) + e.y - 1),
-                  clipX, clipY, clipWidth, clipHeight);
+        // No early end of the loop: the entries need not be ordered by their positions.
+        if (!e.image || !window.shows(*e.image, e.x, e.y))
+            continue;
+        // The sum is made in 64 bits and clamped, so large positions cannot overflow: a clip
+        // rectangle near the 32-bit limits can show a glyph that begins beyond them.
+        drawDotMatrixImage(presentBuffer, *e.image, dotMatrixClampToS32(originX + e.x),
+                           dotMatrixClampToS32(originY + e.y), clipX, clipY, clipWidth, clipHeight);
     }
 }
 
